The panel window tests never exercise a timed refresh that leaves a due object alone because its look has not changed. The probe object they use describes no look, so it is drawn whenever it is due. A gauge left stale, or one redrawn for nothing, would go unnoticed here. Please cover an unchanged look, a changed one, overlapping objects, a whole recomposition and a redraw caused by a tap, checking draw counts and, where it matters, screen pixels. Also check that a command output message reaching a window without its panel is answered quietly.

A panel does not draw every due object at a refresh. It keeps a memo of what each object showed when it was last drawn, and it skips an object whose described look is the same and whose pixels still stand. The skip is worth having only if it never leaves wrong pixels behind, so the conditions that end it need tests as much as the skip itself does.

The probe used in these tests cannot reach that path. ProbeObject overrides Draw, OnPress and OnRelease, but it inherits DescribeLook, and the inherited version returns false. The memo then has nothing to compare, and a probe that is due is simply drawn. If the comparison were broken in either direction, a test built on ProbeObject would still get the same counts.

What I need is a probe that describes its look. Its drawing depends on its colour, so DescribedProbe adds colour to the Look and returns true. Its constructor also sets an Interval of 1000 ms, because every test that uses it wants it to become due. I keep it in this file as a subclass of ProbeObject rather than changing the shared probe. The shared one has to go on being drawn whenever it is due, and the tests that use it rely on that.

The second need is a refresh at a known moment. A panel made by StillPanel alone has no section with an interval, and giving it one would bring in a real object that draws itself into the same panel. I would then have to reason about that object's rectangle as well, because drawing over a neighbour makes the memo drop the neighbour's look.

WM_COMMANDOUTPUT avoids this. It is the message a COMMAND object posts to have the due objects refreshed as the refresh timer does it. RefreshAfterASecond lets 1000 ms of virtual time pass, posts the message and handles what is pending. I prefer this to calling RefreshDueObjects directly, because the message goes through the window procedure and therefore covers the path the program uses.

The basic case puts a DescribedProbe next to a plain ProbeObject with the same Interval. With a plain probe alone, as the tests have it now, refreshes at 1000 ms and 2000 ms give draw counts of 1 and then 2. In the new test the plain probe still goes from 1 to 2, while the described one stays at 1. The plain probe matters here: it proves that the second refresh really happened and that objects of this Interval were due, so the unchanged count of the other one means a skip.

The same test then sets the described probe's colour to green and refreshes a third time. Its count has to go to 2, and the pixel at (0, 10) has to be green. The pixel check covers what the count cannot, namely that the new picture also reaches the screen. Before the colour changes, the test checks that the same pixel is still blue, so a skipped object is shown to keep its earlier picture.

Overlap is the case where a skip does visible harm. Repainting an object starts with the background of its rectangle, so it wipes out whatever part of a neighbour lies there. The test places one probe at (0, 0) and another at (10, 10), both 20 pixels wide and high, so they share a square of 10 by 10 pixels. A third probe at (30, 0) touches neither of them.

At the first refresh all three are drawn once, and drawing the upper probe invalidates what the memo holds for the lower one. At the second refresh the lower one is therefore drawn again, which in turn invalidates the upper one, so both counts reach 2. The third probe stays at 1. The pixel at (10, 10) must be green, the upper probe's colour, and the pixel at (9, 9) must be the lower probe's blue. If the upper probe were skipped wrongly, the shared square would turn blue.

Composing the back buffer is a separate way to lose a look. ComposeBackBuffer draws the objects without asking them for a look first, so the memo has to start afresh. Two refreshes leave the count at 1, the composition raises it to 2, the next refresh raises it to 3, and the one after that leaves it at 3. The last step is there on purpose, because without it a memo that never recovers after a composition would pass. This test sits next to the existing one about composition and repaints, since both are about what the back buffer is trusted to hold.

A tap is the third way. An object that returns true from OnPress or OnRelease is redrawn at once, outside any refresh, and no look is taken for that draw. The probe even uses a different colour while it is pressed, which its description does not mention. After two refreshes the count is 1, and a tap with redrawOnTap set brings two more draws, one for the press and one for the release, so it becomes 3. The next refresh has to draw the probe again, giving 4, and the following one leaves it at 4.

That test belongs in TapTest, whose panel is 60 by 30 pixels and stands at (10, 10). The probe goes to (52, 4) with a width of 6, which is to the right of the second object, so it neither covers an existing probe nor takes its taps. I tap at (54, 10) in panel pixels, written as 10 + 54 and 10 + 10 like the other stylus positions here.

The remaining place is the list of messages sent to a window whose Panel is gone. It covers the timer, the stylus, erasing and two of the panel messages, but not WM_COMMANDOUTPUT. That one is posted rather than sent, so it can still be waiting when the panel has already been destroyed, which makes it a likely message to arrive late. The test's own comment says that such a window ignores everything, and the documented result of the message is 0, so it fits the existing expectation as it stands.

The new include of objects/Look.h is needed because DescribedProbe calls Look::Add, and a test should not depend on another header pulling that in. All these expectations rest on the documented rules of the memo and on an Interval counting as passed once exactly 1000 ms have gone by. The virtual clock makes that moment exact, so the counts can be compared as equal instead of within a range.

@@ -9,6 +9,7 @@
 #include "app/PanelMessages.h"
 #include "app/PanelPainting.h"
 #include "app/PanelWindowList.h"
+#include "objects/Look.h"
 #include "platform/host/display/headless/DisplayHeadless.h"
 #include "platform/host/testing.h"
 #include "tests/app/PanelTestSupport.h"
@@ -41,6 +42,29 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kDesktop = RGB(0x3A, 0x6E, 0xA5);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A probe that is due every second and describes its look, the colour, so
+// that a refresh can leave it alone while the colour stays.
+class DescribedProbe : public ProbeObject {
+public:
+    DescribedProbe(int x, int y, int width, int height) : ProbeObject(x, y, width, height) { SetInterval(1000); }
+
+    bool DescribeLook(Look& look) override
+    {
+        look.Add(colour);
+        return true;
+    }
+};
+
+// Lets a second pass and refreshes the due objects of a panel that has no
+// refresh timer, as a finished command does.
+void RefreshAfterASecond(HWND window)
+{
+    host::testing::RunFor(1000);
+    PostMessageW(window, WM_COMMANDOUTPUT, 0, 0);
+    host::testing::RunPending();
+}
 
 TEST_F(PanelWindowTest, StillPanelStandsAtItsPlaceInItsColour)
 {
@@ -129,6 +153,23 @@
     EXPECT_EQ(RGB(0, 0, 255), ScreenPixel(5, 5));
     EXPECT_EQ(kRed, ScreenPixel(4, 5));
     EXPECT_EQ(1, probe->draws);
+}
+
+TEST_F(PanelWindowTest, ComposingAgainForgetsWhatTheObjectsShowed)
+{
+    HWND window = Open(StillPanel(0, 0, 40, 40));
+    auto* probe = new DescribedProbe(5, 5, 10, 10);
+    paneltest::AddObject(window, probe);
+    RefreshAfterASecond(window);
+    RefreshAfterASecond(window);
+    EXPECT_EQ(1, probe->draws);
+    ComposeBackBuffer(*paneltest::PanelOf(window));
+    EXPECT_EQ(2, probe->draws);
+    // The next refresh draws it once more; from then on its look is known.
+    RefreshAfterASecond(window);
+    EXPECT_EQ(3, probe->draws);
+    RefreshAfterASecond(window);
+    EXPECT_EQ(3, probe->draws);
 }
 
 TEST_F(PanelWindowTest, MissingBackgroundBitmapIsReportedAndTheColourUsed)
@@ -222,6 +263,48 @@
     EXPECT_EQ(kRed, ScreenPixel(20, 10));
 }
 
+TEST_F(PanelWindowTest, RefreshLeavesADueObjectAloneWhileItsLookStays)
+{
+    HWND window = Open(StillPanel(0, 0, 40, 40));
+    auto* described = new DescribedProbe(0, 10, 10, 10);
+    auto* plain = new ProbeObject(20, 10, 10, 10);
+    plain->SetInterval(1000);
+    paneltest::AddObject(window, described);
+    paneltest::AddObject(window, plain);
+    RefreshAfterASecond(window);
+    EXPECT_EQ(1, described->draws);
+    EXPECT_EQ(1, plain->draws);
+    // Both are due again; only one can tell that its pixels would not change.
+    RefreshAfterASecond(window);
+    EXPECT_EQ(1, described->draws);
+    EXPECT_EQ(2, plain->draws);
+    EXPECT_EQ(RGB(0, 0, 255), ScreenPixel(0, 10));
+    described->colour = kGreen;
+    RefreshAfterASecond(window);
+    EXPECT_EQ(2, described->draws);
+    EXPECT_EQ(kGreen, ScreenPixel(0, 10));
+}
+
+TEST_F(PanelWindowTest, RefreshRedrawsOverlappingObjectsWhoseLookStays)
+{
+    HWND window = Open(StillPanel(0, 0, 40, 40));
+    auto* below = new DescribedProbe(0, 0, 20, 20);
+    auto* above = new DescribedProbe(10, 10, 20, 20);
+    above->colour = kGreen;
+    auto* apart = new DescribedProbe(30, 0, 10, 10);
+    paneltest::AddObject(window, below);
+    paneltest::AddObject(window, above);
+    paneltest::AddObject(window, apart);
+    RefreshAfterASecond(window);
+    RefreshAfterASecond(window);
+    // Each of the two was drawn over a part of the other.
+    EXPECT_EQ(2, below->draws);
+    EXPECT_EQ(2, above->draws);
+    EXPECT_EQ(1, apart->draws);
+    EXPECT_EQ(below->colour, ScreenPixel(9, 9));
+    EXPECT_EQ(kGreen, ScreenPixel(10, 10));
+}
+
 TEST_F(PanelWindowTest, PanelWithoutIntervalsHasNoRefreshTimer)
 {
     HWND window = Open(StillPanel(0, 0, 40, 40, "Refresh = 250\r\n"));
@@ -324,6 +407,24 @@
     EXPECT_EQ(first->colour, ScreenPixel(10 + 4, 10 + 4));
 }
 
+TEST_F(TapTest, ObjectRedrawnByATapIsDrawnAgainAtTheNextRefresh)
+{
+    auto* described = new DescribedProbe(52, 4, 6, 20);
+    described->redrawOnTap = true;
+    paneltest::AddObject(window, described);
+    RefreshAfterASecond(window);
+    RefreshAfterASecond(window);
+    EXPECT_EQ(1, described->draws);
+    host::testing::Tap(10 + 54, 10 + 10);
+    host::testing::RunPending();
+    EXPECT_EQ(3, described->draws);  // pressed, then released
+    // No look was taken for the tap's draws.
+    RefreshAfterASecond(window);
+    EXPECT_EQ(4, described->draws);
+    RefreshAfterASecond(window);
+    EXPECT_EQ(4, described->draws);
+}
+
 TEST_F(TapTest, DoubleTapWithoutQuitOnDoubleClickIsTwoTaps)
 {
     host::testing::DoubleTap(10 + 5, 10 + 5);
@@ -390,7 +491,7 @@
     delete paneltest::PanelOf(window);
     SetWindowLongPtrW(window, 0, 0);
     for (UINT message : {UINT(WM_TIMER), UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_ERASEBKGND),
-                         UINT(WM_OPENPANEL), UINT(WM_BEGINENTRANCE)})
+                         UINT(WM_OPENPANEL), UINT(WM_BEGINENTRANCE), UINT(WM_COMMANDOUTPUT)})
         EXPECT_EQ(0, SendMessageW(window, message, 1, 0));
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_FALSE(host::testing::RunPending());
